The neighbour table tests do not cope with an `ip` batch process that stops at a failing line. Writing to it afterwards raises SIGPIPE, which kills the whole test program instead of failing one test. Cleanup has a related weakness: if one entry is already gone, the entries after it stay in the lab that the suite shares. A batch that stops early should show up as an ordinary test failure, including in the test that rewrites the table during lookups. Cleanup should still remove the remaining entries. Please cover both situations with tests.

`ip_batch` opens `ip -batch -` for writing, and its comment says that the process ends at the first change that fails. The writers do not allow for that. Once `ip` has ended, the read end of the pipe is closed, and the next flush of the stream raises SIGPIPE. The default action of that signal terminates the process, so the whole test program dies. The `pclose` check that should report the problem is never reached, and neither is `TearDown`.

The churn thread is the most exposed place, because it calls `std::fflush(ip)` after each round. Suppose `ip` rejects a line in round 4. Under the present lines, a write or flush soon after that kills the process, and the message "ip could not make every change" is never printed. With SIGPIPE ignored, the same write fails with an error on the stream, the thread leaves its loop, and `pclose` returns a non-zero status that `EXPECT_EQ` reports.

`TearDown` suffers from the same rule in another way. It writes one `neigh del` per element of `set_` into a batch that stops at the first failure. Take `set_` holding entries for `base + 1` and `base + 2`, with the first already deleted. Today the deletion of `base + 1` fails, `ip` ends, and `base + 2` stays in the table for whichever test comes next. With `ip -force -batch -`, the first deletion still fails, but `ip` carries on and deletes `base + 2`.

I do not want `-force` everywhere. When a test sets entries, stopping at the first bad line is reasonable, because the table is already not what the test needs. Cleanup is different, since each deletion is independent of the others. So `ip_batch` gets a `keep_going` parameter that defaults to false, and only `TearDown` passes true. Calls without an argument run the same command as before.

For the signal, I considered checking the stream before each write, but that cannot work: `ip` can end between the check and the write. Ignoring SIGPIPE for the lifetime of the fixture is reliable, and it covers the churn thread too, because a signal's disposition belongs to the process. I restore the previous handler in the destructor rather than in `TearDown`. A test may call `TearDown` early, as its comment says, and the handler has to stay in place until the test is really over. The `ip` child inherits the ignored signal, which should not matter for a process that mainly reads its standard input.

The churn thread needs two further changes. Without SIGPIPE, it would keep producing rounds for a process that no longer exists, so it checks `std::ferror(ip)` after the flush and breaks before counting that round. Also, when the batch is cut short, `present` describes what the thread wrote and not what `ip` applied. It therefore cannot say which entries remain. In that case I add every address of the test to `set_` and let `TearDown` delete them, which is safe because the missing ones no longer end the batch. I do this only after a failure, since otherwise a successful run would print an error for each address that is already gone. The main thread has to join the churn thread before `TearDown` reads `set_`, so this needs no lock.

Two tests should pin this down. The first starts a batch with the deletion of an address that is not in the table, followed by 3000 `neigh replace` lines. Each line is at least 68 bytes, so together they exceed 200,000 bytes, well beyond the usual 64 KiB pipe buffer on Linux. The writer is therefore certain to meet the closed pipe. The test expects a non-zero status from `pclose` and expects the last address to be unknown.

The second test sets two entries, deletes the first through its own batch, and calls `TearDown`. It then expects `neigh_lookup` to return 0 for both addresses. That matches what the header promises, since the function returns the count of known entries and would return -1 for an unreadable table. With the present `TearDown`, `base + 2` would survive and the result would be 1.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,17 +53,25 @@
   return text;
 }
 
-// ip's batch mode: one process for many changes, which ends at the first that fails.
-FILE* ip_batch() { return popen("ip -batch -", "w"); }
+// ip's batch mode: one process for many changes, which ends at the first that fails. With
+// keep_going it reports the failure and carries on with the rest.
+FILE* ip_batch(bool keep_going = false) {
+  return popen(keep_going ? "ip -force -batch -" : "ip -batch -", "w");
+}
 
 // Every entry a test sets is gone again when it ends: the lab is shared by the suite.
 class NeighbourTable : public testing::Test {
  protected:
+  // A write to an ip that has already ended raises SIGPIPE, which by default kills the whole test
+  // program. While it is ignored the write just fails, and pclose gives ip's status.
+  void (*pipe_handler_)(int) = std::signal(SIGPIPE, SIG_IGN);
+  ~NeighbourTable() override { std::signal(SIGPIPE, pipe_handler_); }
   void SetUp() override { REQUIRE_LAB(); }
   // The whole of set_ is deleted in one batch. Clearing it allows a test to call TearDown early
-  // without the fixture's own call deleting the same entries again.
+  // without the fixture's own call deleting the same entries again. An entry that is already gone
+  // must not keep the later ones in the table, so the batch goes on past a failure.
   void TearDown() override {
-    FILE* ip = ip_batch();
+    FILE* ip = ip_batch(true);
     for (const std::string& e : set_) std::fprintf(ip, "neigh del %s\n", e.c_str());
     pclose(ip);
     set_.clear();
@@ -161,6 +170,32 @@
   EXPECT_EQ(asked[1].known, 0);
 }
 
+// The first line fails, and the lines after it are more than a pipe holds, so ip has ended before
+// all of them are written.
+TEST_F(NeighbourTable, ABatchThatFailsEarlyIsReportedAndItsLaterChangesAreNotMade) {
+  constexpr uint32_t count = 3000;
+  FILE* ip = ip_batch();
+  std::fprintf(ip, "neigh del %s dev lab0\n", addr_text(base).c_str());  // never set
+  for (uint32_t i = 1; i <= count; i++) {
+    std::fprintf(ip, "neigh replace %s lladdr %s dev lab0 nud stale\n",
+                 addr_text(base + i).c_str(), mac_text(mac_of(i)).c_str());
+  }
+  EXPECT_NE(pclose(ip), 0);
+  neigh_entry asked = asking(base + count);
+  EXPECT_EQ(neigh_lookup(&asked, 1), 0);
+}
+
+TEST_F(NeighbourTable, AnEntryAlreadyGoneDoesNotKeepTheLaterOnesInTheTable) {
+  set({addr_text(base + 1) + " " + mac_text(mac_of(1)) + " lab0 stale",
+       addr_text(base + 2) + " " + mac_text(mac_of(2)) + " lab0 stale"});
+  FILE* ip = ip_batch();
+  std::fprintf(ip, "neigh del %s\n", set_[0].c_str());
+  ASSERT_EQ(pclose(ip), 0);
+  TearDown();
+  neigh_entry asked[] = {asking(base + 1), asking(base + 2)};
+  EXPECT_EQ(neigh_lookup(asked, 2), 0);
+}
+
 // base + 1 holds different MACs on lab0 and lab4, while base + 2 holds the same MAC on both. Only
 // base + 2 is known.
 TEST_F(NeighbourTable, AnAddressOnTwoLinksIsKnownOnlyWhenBothHoldTheSameHardwareAddress) {
@@ -230,6 +265,8 @@
       // Flushing hands each round to ip while the lookups run, rather than holding it in stdio's
       // buffer.
       std::fflush(ip);
+      // Once ip has ended, no further round can reach it. The pclose below reports the failure.
+      if (std::ferror(ip)) break;
       rounds.fetch_add(1, std::memory_order_relaxed);
     }
     // present records what the last round left, so only those entries are deleted once the lookups
@@ -237,7 +274,13 @@
     for (uint32_t i = 0; i < count; i++) {
       if (present[i]) std::fprintf(ip, "neigh del %s dev lab0\n", addr_text(base + i).c_str());
     }
-    EXPECT_EQ(pclose(ip), 0) << "ip could not make every change";
+    int status = pclose(ip);
+    EXPECT_EQ(status, 0) << "ip could not make every change";
+    // After a batch cut short, present no longer tells which entries exist, so TearDown is given
+    // every address.
+    if (status != 0) {
+      for (uint32_t i = 0; i < count; i++) set_.push_back(addr_text(base + i) + " dev lab0");
+    }
   });
   std::vector<neigh_entry> asked(count);
   int reads = 0, unreadable = 0, found = 0;
